The terminal helpers in the password prompt tests handle the end of a program badly. The stopped-prompt test checks that the password is never shown, but reads nothing after the second prompt, so an echoed second answer would pass. When cvk ends early, a wait for text spins for 30 seconds, and waiting for an exit code can block forever. A job ended by a signal reports 125 instead of 128 plus the signal number. Read the output to its end, bound the waits, report signals faithfully, and cover interrupted and refused jobs with tests.

The most serious problem is in the stopped-prompt test. After typing the second answer it calls `exit_code`, then `read_until` with a predicate that always returns true, and then checks that "hunter2" is not in the transcript. The middle call is evidently meant to collect the remaining output, but `read_until` loops on `while (!done())`. With a predicate that is true from the start, the body never runs and nothing is read from the master.

As a result, the transcript under test ends with whatever chunk brought in "Password (one more time): ". Suppose cvk left echo on for the second prompt. The terminal would show "hunter2" after that text, the characters would stay unread in the pseudo-terminal, and `find("hunter2")` would still give `npos`. The check covers the first answer, because waiting for the second prompt reads past it, but it says nothing about the second.

The second problem is how `read_until` treats a terminal that has been closed. Once no program holds the slave side, `poll` reports the hang-up at once and `read` fails with EIO. The present loop only looks at `n > 0`, so it ignores the failure and goes round again without any pause. If cvk dies before the awaited text, the test burns a processor for 30 seconds and only then reports failure. `run_in_terminal` already handles this case by breaking on any read error other than EINTR, so the two loops disagree about the same event.

The third problem is the blocking `waitpid`. In `JobTerminal::exit_code` it has no limit, so a job that hangs after its last answer hangs the whole test binary. In `run_in_terminal` the reading loop has a 60-second deadline, but the `waitpid` after it does not. Closing the master probably ends a stuck program through SIGHUP, yet a program that survives it would block the test anyway.

There is also a smaller inconsistency in the exit codes. The parent that stands in for the shell exits with 125 whenever the job did not exit normally. `run_in_terminal` turns the same ending into 128 plus the signal number. A job killed by SIGQUIT, signal 3 on Linux, therefore gives 125 through one helper and 131 through the other, and 125 is also the value for a failed `fork`.

I want a single place that knows how to read from a terminal master. `read_terminal` polls for a given time, appends what it reads, and returns false only when the terminal is closed. A poll timeout and an EINTR both count as "still open". `run_in_terminal` keeps its 200 ms poll and `JobTerminal` its 50 ms poll, so the pace of both loops is unchanged.

`JobTerminal` then needs to remember the closure, so it gets an `m_closed` flag. In `read_until` the predicate is evaluated first, and the flag and the deadline are checked only when it does not hold. This order matters, because output that arrives just before the hang-up is still tested against the predicate before the function gives up. It also makes `read_until` return immediately on later calls once the terminal is gone.

For the stopped-prompt test I could simply replace the always-true predicate with one that waits for the last expected line. That would repair one test and leave the trap in place for the next one. Making `exit_code` read to the closure before it collects the status is better, since any test that asks for the exit code then has the whole transcript. Reading first also avoids waiting on a program that is blocked writing to a full terminal.

For the wait itself I use `waitpid` with WNOHANG against a deadline, with a 5 ms pause between tries. When the deadline passes, the process is killed with SIGKILL and collected, and the result is -1. That value cannot be confused with a real exit status, and it is already the initial value of `exit_code` in `TerminalRun`. The reading and the wait share one deadline, so a run that used up its time while reading is killed right away instead of being given a second allowance.

One edge case needs care in that helper. `m_pid` is -1 when `forkpty` failed or when the exit code has already been taken. Passing -1 to `waitpid` would mean any child, and passing it to `kill` would address every process the user may signal. `wait_for_exit` therefore returns -1 for a pid that is not positive, before it makes either call.

The status conversion becomes one small function, `shell_exit_code`, used both in `wait_for_exit` and in the parent that waits for the job. For a job that exits with 1 it gives 1, as today. For one ended by signal 3 the parent now exits with 131, and `exit_code` passes that on unchanged. The value 125 remains for the case where the job could not be forked.

In the stopped-prompt test, the checks after the exit code should prove that the output really was read. I add one that the terminal is closed and one that the transcript contains "New minisign private key generated at: ", which cvk prints after the second answer. With that line present, the existing search for "hunter2" covers the second answer too. I keep the search itself and the check that the key opens with the password.

Two further tests pin down the helpers with behaviour that the other prompt tests probably establish already. In the first, a job is interrupted with Ctrl-C or Ctrl-\ at the prompt. Waiting for the second prompt must fail because the terminal closed, echo must be back on, and the exit code must be 130 or 128 plus SIGQUIT. In the second, the two answers differ, so the exit code is 1, the error message appears, and neither answer is in the transcript.

I do not add a test for the expired deadline itself. It would have to keep a program running for 30 or 60 seconds, which costs more than it tells, and the path is short. Nor do I assert elapsed time in the interrupt test, because such limits are fragile on a busy machine. The `closed` check tells an early return from a timeout without measuring anything.

@@ -37,6 +37,7 @@
 };
 
 struct TerminalRun {
+  // As a shell gives it; -1 when there was no terminal or cvk had not ended after 60 seconds.
   int exit_code = -1;
   std::string transcript;  // everything the terminal showed, line ends as "\n"
   bool echo_after = false; // whether the terminal echoes typing once the program is gone
@@ -73,6 +74,41 @@
   std::vector<std::string> m_strings;
   std::vector<char*> m_argv;
 };
+
+// The wait status of an ended process as a shell gives it: its exit status, or 128 + signal number.
+int shell_exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Wait up to `wait_ms` milliseconds for the terminal behind `master` to show something and append it to `shown`.
+// False once the terminal is closed: no program has it open any more and everything shown has been read.
+bool read_terminal(int master, int wait_ms, std::string& shown) {
+  pollfd fd{master, POLLIN, 0};
+  if (::poll(&fd, 1, wait_ms) <= 0) return true;
+  char buffer[4096];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    shown.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EINTR; // EIO: the program closed the terminal
+}
+
+// Wait for the child `pid` to end and return its exit code as a shell gives it. A child that is still running at
+// `deadline` is killed, and the result is then -1, as it is when there is no such child.
+int wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (pid <= 0) return -1; // to waitpid and kill, -1 would mean any process
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return shell_exit_code(status);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::poll(nullptr, 0, 5); // a short sleep
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
 
 // Run cvk on a fresh pseudo-terminal (its standard streams and /dev/tty), answering each prompt in turn.
 TerminalRun run_in_terminal(const Sandbox& sandbox, const std::vector<std::string>& args,
@@ -86,7 +122,6 @@
   std::string raw;
   std::size_t step = 0, seen = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     if (step < script.size()) {
       auto at = raw.find(script[step].wait_for, seen);
@@ -97,21 +132,12 @@
         continue;
       }
     }
-    pollfd fd{master, POLLIN, 0};
-    if (::poll(&fd, 1, 200) <= 0) continue;
-    ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) {
-      raw.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break; // EIO: the program closed the terminal
-    }
+    if (!read_terminal(master, 200, raw)) break;
   }
   termios after{};
   if (::tcgetattr(master, &after) == 0) run.echo_after = (after.c_lflag & ECHO) != 0;
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exit_code = wait_for_exit(pid, deadline);
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
     run.transcript.push_back(raw[i]);
@@ -274,7 +300,7 @@
     int status = 0;
     while (job > 0 && ::waitpid(job, &status, 0) < 0 && errno == EINTR) {
     }
-    _exit(job > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 125);
+    _exit(job > 0 ? shell_exit_code(status) : 125);
   }
   ~JobTerminal() {
     if (m_master >= 0) ::close(m_master);
@@ -286,19 +312,18 @@
   JobTerminal(const JobTerminal&) = delete;
   JobTerminal& operator=(const JobTerminal&) = delete;
 
-  // Read what the program shows until `done` holds or 30 seconds have passed; whether it held.
+  // Read what the program shows until `done` holds, the terminal is closed or 30 seconds have passed; whether
+  // `done` held.
   bool read_until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    char buffer[4096];
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd fd{m_master, POLLIN, 0};
-      if (::poll(&fd, 1, 50) <= 0) continue;
-      ssize_t n = ::read(m_master, buffer, sizeof buffer);
-      if (n > 0) m_transcript.append(buffer, static_cast<std::size_t>(n));
+      if (m_closed || std::chrono::steady_clock::now() > deadline) return false;
+      m_closed = !read_terminal(m_master, 50, m_transcript);
     }
     return true;
   }
+  // Whether the program has gone and everything it showed is in the transcript.
+  bool closed() const { return m_closed; }
   bool shows(const std::string& text) {
     return read_until([&] { return m_transcript.find(text) != std::string::npos; });
   }
@@ -322,17 +347,21 @@
     ::tcsetattr(m_master, TCSANOW, &settings);
     ::kill(-::tcgetpgrp(m_master), SIGCONT);
   }
+  // Read everything the job still shows until it ends, then give its exit code as a shell does; -1 when it has
+  // not ended after 30 seconds.
   int exit_code() {
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    read_until([&] { return m_closed; });
+    const int code = wait_for_exit(m_pid, deadline);
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
   }
   const std::string& transcript() const { return m_transcript; }
 
 private:
   int m_master = -1;
   pid_t m_pid = -1;
+  bool m_closed = false; // no program has the terminal open any more
   std::string m_transcript;
 };
 
@@ -352,10 +381,52 @@
   ASSERT_TRUE(terminal.shows("Password (one more time): ")) << terminal.transcript();
   terminal.type("hunter2\n");
   EXPECT_EQ(terminal.exit_code(), 0) << terminal.transcript();
-  terminal.read_until([] { return true; });
+  // The transcript goes on to the last line, past the place where the second answer would be echoed.
+  EXPECT_TRUE(terminal.closed());
+  EXPECT_NE(terminal.transcript().find("New minisign private key generated at: "), std::string::npos)
+      << terminal.transcript();
   EXPECT_EQ(terminal.transcript().find("hunter2"), std::string::npos) << terminal.transcript();
   EXPECT_TRUE(open_key(sandbox.home() / ".minisign/minisign.key", "hunter2"));
 }
 
+TEST(PasswordPrompt, InterruptedJobEndsTheWaitForMore) {
+  // Ctrl-C or Ctrl-\ at the prompt of a job: it ends without asking again, and the shell sees the signal's code.
+  struct Case {
+    std::string typed;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"half an answ\x03", 128 + SIGINT},
+      {"half an answ\x1c", 128 + SIGQUIT},
+  };
+  for (const auto& c : cases) {
+    Sandbox sandbox;
+    JobTerminal terminal(sandbox, {"keygen"});
+    ASSERT_TRUE(terminal.shows("Password: ")) << terminal.transcript();
+    terminal.type(c.typed);
+    EXPECT_FALSE(terminal.shows("Password (one more time): ")) << terminal.transcript();
+    EXPECT_TRUE(terminal.closed()) << "the wait ends with the program, not with its time limit";
+    EXPECT_TRUE(terminal.echo());
+    EXPECT_EQ(terminal.exit_code(), c.exit_code) << terminal.transcript();
+    EXPECT_EQ(terminal.transcript().find("half"), std::string::npos) << terminal.transcript();
+    EXPECT_FALSE(std::filesystem::exists(sandbox.home() / ".minisign/minisign.key"));
+  }
+}
+
+TEST(PasswordPrompt, RefusedJobShowsItsErrorAndNoAnswer) {
+  // What a job shows after its last prompt is in the transcript once its exit code is known.
+  Sandbox sandbox;
+  JobTerminal terminal(sandbox, {"keygen"});
+  ASSERT_TRUE(terminal.shows("Password: ")) << terminal.transcript();
+  terminal.type("hunter2\n");
+  ASSERT_TRUE(terminal.shows("Password (one more time): ")) << terminal.transcript();
+  terminal.type("hunter3\n");
+  EXPECT_EQ(terminal.exit_code(), 1) << terminal.transcript();
+  EXPECT_TRUE(terminal.closed());
+  EXPECT_NE(terminal.transcript().find("Error: passwords don't match!"), std::string::npos) << terminal.transcript();
+  EXPECT_EQ(terminal.transcript().find("hunter"), std::string::npos) << terminal.transcript();
+  EXPECT_FALSE(std::filesystem::exists(sandbox.home() / ".minisign/minisign.key"));
+}
+
 } // namespace
 } // namespace cvk::signing
